RawBinmsgClient goes to the socket separately for the header and for the payload of a frame, even when both have already arrived. Every frame therefore costs at least two socket reads, which weighs on the benchmarks that use this client as their baseline. Frames that have arrived together should be taken in together, and large payloads should still reach their destination without a detour. The client may then hold up to 64 KiB received ahead of what the caller asked for. Callers must get the same bytes in the same order, and the same errors, as today.

The receive side of this client asks the socket for exactly what the next step needs. readFrame calls readExactly for the header and then again for the payload. Once pending is empty, each of those calls ends in its own asio::read. A frame with a payload therefore needs at least two socket reads, even if all of its bytes are already waiting in the kernel.

That matters because of what the client is for. It is the baseline of the benchmarks, meaning the same bytes read without the library's transport. The round-trip code writes a small request and then calls readFrame, so the second read is a fixed extra cost on every reply. A baseline that carries an avoidable system call per frame probably makes the library look better than it is.

The idea of a buffer is already there, but only for the greeting. read_until may take in more than the line, and the surplus sits in pending until readExactly or discard empties it. After that nothing puts bytes into pending again. So the cost of looking in the buffer first is paid on every read, while the benefit ends with the first few bytes of the connection.

I want that buffer to serve the whole life of the connection. Socket gets a fixed array of 64 KiB with a begin and an end offset, and a fill that does one read_some into it. Since read_some returns as soon as it has anything, fill waits for the first byte and takes whatever else has arrived by then. It does not wait for the buffer to become full, so a single small reply is delivered as promptly as before.

I could keep the streambuf and call prepare and commit on it for each refill. That would work, but it brings a growing buffer and a stream interface where two offsets are enough. The greeting line is the only thing that uses the stream interface, and a short loop that looks for the newline replaces it. With streambuf, read_until and asio::read gone from the code, their three headers can go as well.

Another candidate for the storage is scratch_, the 1 MiB vector that discard reads into. I prefer to leave it alone. Refilling through a region that large would send almost every payload through an extra copy, and a flood of frames would spread over much more memory than it needs. A separate 64 KiB array keeps the copies small and leaves scratch_ with the one job it has now.

Large payloads need care, because copying them through the buffer would make the baseline slower. In readExactly I therefore refill the buffer only while the remaining count is below its size. If the buffer is empty and at least 65536 bytes are still wanted, read_some writes straight into the destination. The loop then decides again, so the tail of a large payload goes through fill and may bring the next header along.

Take a reply with the payload of "/a", which is 4 bytes, so the frame is 16 bytes long. Today readExactly asks the socket for 12 bytes and then for 4, which is two reads. With the new loop, if the 16 bytes have arrived together, fill takes all 16, the header copy leaves 4 in the buffer, and the payload copy empties it without touching the socket. If three such frames are waiting, one fill takes all 48 bytes and serves three calls of readFrame.

Now take a payload of 200000 bytes, with everything already waiting and assuming each read_some delivers as much as it is asked for. Today the 12 header bytes are read alone and the payload follows through asio::read. In the new version fill takes 65536 bytes, of which 65524 belong to the payload. The remaining 134476 bytes are above the limit, so they go directly into frame.payload. Only the first part is copied twice.

The greeting must keep its behaviour at the edges. std::getline drops the newline and keeps everything before it, and the new readLine does the same. The line may be spread over several reads, so readLine appends each piece to a string and refills until it finds the newline. The array's size therefore sets no limit on the length of a greeting. Whatever follows the newline stays between begin and end, where the next readFrame finds it.

Errors should look the same to callers. asio::read and read_until throw boost::system::system_error when the server closes the connection early, and so does the throwing overload of read_some. fill sets both offsets to zero before it reads, so an exception leaves an empty buffer rather than offsets pointing at old bytes. The check for a length below 12 in readFrame stays where it is, before the payload is resized.

discard has to respect the buffer too, otherwise it would skip bytes that come later in the stream and leave earlier ones behind. It now drops what is buffered first and then continues with its reads into scratch_. Each of those reads asks for no more than is left to drop, so discard never takes in bytes beyond its count. The flood benchmark calls discard with whole multiples of the frame size, and its count remains exact.

There is one difference that a test could in principle notice. The kernel's receive buffer can now be emptied by up to 64 KiB more than the caller has consumed, which opens the TCP window a little earlier. This happens only during a read that the caller has made, because nothing reads in the background. A test that relies on a stalled reader probably sends far more than that, but I should check its amounts.

A test for this should use a local server that controls how its bytes are grouped. Useful cases are the greeting split across two writes, several frames in one write, a frame that straddles the end of the array, and a payload above 65536 bytes followed directly by another frame. A discard that ends inside buffered bytes belongs there too. Each case should compare the bytes returned, since the number of system calls depends on timing.

@@ -1,19 +1,18 @@
 /*
  * Speaks the framed binary protocol over a blocking socket, laying out integers low byte first by
  * hand. The constructor completes the greeting exchange, after which requests are built with
- * frame, sent with write and answered through readFrame. Bytes that arrived together with the
- * greeting stay in a buffer that readExactly and discard both empty before touching the socket;
+ * frame, sent with write and answered through readFrame. Small reads take in whatever has arrived,
+ * so that a frame does not cost one system call for its header and another for its payload. The
+ * surplus stays in a buffer that readExactly and discard both empty before touching the socket;
  * otherwise bytes would be taken out of order.
  */
 #include "connection/testsupport/raw_binmsg_client.h"
 
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
-#include <boost/asio/read_until.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "foundation/version_triple.h"
@@ -40,17 +39,54 @@
 struct RawBinmsgClient::Socket {
   asio::io_context io;
   tcp::socket socket{io};
-  asio::streambuf pending;  // bytes read past the greeting line
+  // Bytes received but not yet handed out lie from begin up to, but not including, end.
+  std::array<uint8_t, 64 * 1024> buffer;
+  size_t begin = 0;
+  size_t end = 0;
+
+  size_t buffered() const { return end - begin; }
+
+  // Only for an empty buffer, whose contents it overwrites. Waits for the first byte and takes
+  // what else has arrived by then; it does not wait for the buffer to become full.
+  void fill() {
+    begin = end = 0;  // still an empty buffer if the read throws
+    end = socket.read_some(asio::buffer(buffer));
+  }
+
+  // Drops up to `bytes` buffered bytes and returns how many there were to drop.
+  size_t drop(uint64_t bytes) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes, buffered()));
+    begin += n;
+    return n;
+  }
+
+  // Like drop, but copies the bytes out first.
+  size_t take(uint8_t* into, size_t bytes) {
+    std::copy_n(buffer.data() + begin, std::min(bytes, buffered()), into);
+    return drop(bytes);
+  }
+
+  // Reads up to the next newline, which is consumed but not returned. The line may be longer than
+  // the buffer.
+  std::string readLine() {
+    std::string line;
+    for (;;) {
+      if (buffered() == 0) fill();
+      const uint8_t* first = buffer.data() + begin;
+      const uint8_t* last = buffer.data() + end;
+      const uint8_t* newline = std::find(first, last, '\n');
+      line.append(first, newline);
+      const bool found = newline != last;
+      drop(static_cast<size_t>(newline - first) + (found ? 1 : 0));
+      if (found) return line;
+    }
+  }
 };
 
 RawBinmsgClient::RawBinmsgClient(uint16_t port) : socket_(std::make_unique<Socket>()), scratch_(1 << 20) {
   socket_->socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   socket_->socket.set_option(tcp::no_delay(true));
-  // read_until may take in more than the line; the surplus stays in pending for later reads.
-  asio::read_until(socket_->socket, socket_->pending, '\n');
-  std::string greeting;
-  std::istream in(&socket_->pending);
-  std::getline(in, greeting);
+  const std::string greeting = socket_->readLine();
   if (greeting.rfind("qzDataServer", 0) != 0) throw std::runtime_error("unexpected greeting: " + greeting);
   const std::string line = "proto bin v4 r" + std::to_string(VersionTriple::current.toPacked()) + "\n";
   asio::write(socket_->socket, asio::buffer(line));
@@ -85,17 +121,25 @@
 }
 
 void RawBinmsgClient::readExactly(uint8_t* into, size_t bytes) {
-  // First what the greeting's read brought along.
-  const size_t buffered = std::min(bytes, socket_->pending.size());
-  if (buffered > 0) {
-    asio::buffer_copy(asio::buffer(into, buffered), socket_->pending.data());
-    socket_->pending.consume(buffered);
+  while (bytes > 0) {
+    // First what earlier reads brought along.
+    size_t n = socket_->take(into, bytes);
+    if (n == 0) {
+      if (bytes < socket_->buffer.size()) {
+        socket_->fill();
+        continue;
+      }
+      // A request of at least the buffer's size gains nothing from it and would be copied twice.
+      n = socket_->socket.read_some(asio::buffer(into, bytes));
+    }
+    into += n;
+    bytes -= n;
   }
-  if (bytes > buffered) asio::read(socket_->socket, asio::buffer(into + buffered, bytes - buffered));
 }
 
 RawBinmsgClient::Frame RawBinmsgClient::readFrame() {
   uint8_t header[12];
+  // If this goes to the socket, it also takes in the payload and later frames that have arrived.
   readExactly(header, sizeof header);
   Frame frame;
   frame.type = static_cast<uint16_t>(header[0] | header[1] << 8);
@@ -106,6 +150,7 @@
   // GiB.
   if (length < 12) throw std::runtime_error("frame length below 12");
   frame.payload.resize(length - 12);
+  // Touches the socket only for the part that is not buffered yet.
   if (!frame.payload.empty()) readExactly(frame.payload.data(), frame.payload.size());
   return frame;
 }
@@ -127,9 +172,9 @@
 }
 
 void RawBinmsgClient::discard(uint64_t bytes) {
-  const size_t buffered = static_cast<size_t>(std::min<uint64_t>(bytes, socket_->pending.size()));
-  socket_->pending.consume(buffered);
-  bytes -= buffered;
+  // If bytes remain after this, the buffer is empty. The reads below ask for no more than is left
+  // to drop, so they bring no surplus that would have to be kept.
+  bytes -= socket_->drop(bytes);
   while (bytes > 0) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes, scratch_.size()));
     // read_some may deliver fewer than n bytes, so the count it returns is subtracted; a closed
